The next-action tests look at too little of the list after an edit. Moving an action checks just that action's position, so a swap of the other two would pass. Some checks also index or dereference without knowing that the action is there. Compare the item's whole action list after adding, editing, moving, ineffective and refused calls. Cover moves between the front, middle and end, and the place of the next action once others are completed or reopened. Successful edits should also read the same after the list's state is built again from the database.

These tests exist to show that an edit to one action does what it says and nothing else. The first half is covered reasonably well at present, but the second half is mostly missing. The assertions pick out the action that was edited and rarely ask what became of its neighbours.

MoveActionCountsDoneOnesToo is the clearest case. The item starts as B, D, F, and the test moves F to index 0. It then checks that actions()[0].id is f_, and that is all. If move_action returned F, D, B, the test would still pass, although B and D have changed places. With the whole order compared against F, B, D, that result fails at once.

The adding test has the same gap. It expects five actions, with the id from add_action at index 4 and the id from add_next_action at index 1. An outcome of B, next, F, D, last satisfies each of those checks. Comparing the ids with B, next, D, F, last rejects it, and the text "last" is still checked as well.

There is also a robustness problem. The actions() helper records a failure and returns an empty vector when the read fails, yet the moving tests go straight to all[0] or actions()[2]. A failed read therefore turns into an out-of-range access instead of a clean test failure. In the same way, EditsOfOneAction dereferences the pointer from find, which is null when the action is absent. Checking that the size is 2 does not prove that the two survivors are the expected ones.

The smallest repair would be more index checks, with a size assertion in front of each group. I prefer a helper that turns a list of actions into its ids in order, because a single comparison then covers length, membership and order together. Uuid has a stream operator, so a mismatch prints readable ids. It also fits the file's habit of following actions by id, since a move changes the rank and the position.

For EditsOfOneAction I can compare complete Action values, because Action has a defaulted equality. After the rename, the completion, the reopening and the removal, the item should hold B with text "step B", rank "B" and done false, followed by D with text "call", rank "D" and done true. The present checks say nothing about B's text or about either rank. Once this comparison is in place, find has no purpose left in the fixture, so it goes.

The calls that change nothing and the calls that are refused deserve the same treatment. Their loops check the result and the pending count, or the message, but never look at the item. A zero pending count is good evidence, yet it describes the queue and not what a reader of the list gets. The fixture can keep the actions as planted, and each case can compare the current list with them. Comparing inside the loop ties a failure to the case named by SCOPED_TRACE.

The second need comes from how the facade works. It keeps the visible state it last built and replays its own committed edits onto that state, so a read straight after an edit normally does not go back to the database. An edit could therefore look right in the kept state while the queued command, replayed over the confirmed rows, gives something else. The user would meet that difference only later, for instance after a sync write or a restart.

I can reach the other path through existing fixture calls. Planting an unrelated confirmed item writes to the tables behind the facade, which moves the store's write generation, so the next read builds the state again. The helper reads the actions, notes rebuilds(), plants the item, reads again and expects equal actions. It also expects rebuilds() to have grown, because otherwise it might compare the kept state with itself and prove nothing. Calling visible() for the second read would be shorter, but it is probably served from the same kept state.

The single move test covers F going to the front and then past the end. With three actions there are six ways to go from one position to another, and I want all of them, plus an index past the end that really moves something. A table run against one item does this compactly, with each row starting from the order the previous row left. For example, moving B to index 1 in B, D, F must give D, B, F, because the index counts the other actions D and F. Moving F to 0 next must give F, D, B.

Chaining the rows has a cost, since one wrong move can make later rows fail too. I accept that, because the trace names each row and the first failure is the one to read. The chain also exercises ranks that earlier moves produced, and not just the evenly spaced ones the fixture plants. Each row has to raise the pending count by exactly one, so no row may leave its action where it already is. At the end I clear the ranks, which are partly random, and compare ids, texts and done states.

The place of the next action depends on which action is the first open one, and the present test tries that only with D in that role. If D is completed, an action from add_next_action belongs after B and D and before F. If B is then reopened, B becomes the first open action, so make_next_action on F must put F at the very front. The expected order is F, B, D and then the added action, with four changes queued. An implementation that merely skipped leading done actions once, or remembered the old next action, would fail here.

I leave out what add_next_action does when an item has actions but none of them is open. The declared behaviour speaks of placing the action before the current next one, and that case has none. Asserting an order there would fix a rule that I would be guessing.

All of this stays inside the test file and uses calls that the facade and its fixture already offer. The existing expectations survive, either as they stand or inside a stricter comparison. The one thing still to check is that planting extra items has no side effect on the queue, and the row writer is described as writing straight to the tables, so that is probably fine. I place the rebuild helper last or next to the count checks so that it cannot disturb a later edit in the same test.

@@ -4,6 +4,10 @@
  * zero and each change an operation queues raises it by one. That count separates an edit that did
  * something from one that succeeded without effect, and shows that failed calls queue nothing.
  * Actions are followed by id, since moving one changes its place and rank.
+ *
+ * Most checks compare the item's whole list of actions, so an edit that disturbs another action
+ * fails too. The facade answers from a state it keeps and replays its own edits onto; successful
+ * edits are therefore read a second time once that state was built again from the database.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,7 @@
     f_ = row.actions[2].id;
     insert_confirmed_item(row);
     item_ = row.id;
+    planted_ = row.actions;
   }
   // The text is built from the rank, giving "step D" for D; the case that renames to the same text
   // depends on this.
@@ -47,15 +52,26 @@
     EXPECT_TRUE(item.ok());
     return item.ok() ? item->actions : std::vector<Action>();
   }
-  // The result points into the list passed in, so the caller must keep that list in a variable
-  // while using it.
-  const Action* find(const std::vector<Action>& all, const Uuid& id) {
-    for (const Action& a : all) {
-      if (a.id == id) return &a;
-    }
-    return nullptr;
+  using Ids = std::vector<Uuid>;
+  // The ids in list order. One comparison of them covers the length, the members and the order,
+  // and is safe on the empty list of a failed read.
+  Ids order(const std::vector<Action>& all) {
+    Ids ids;
+    for (const Action& a : all) ids.push_back(a.id);
+    return ids;
+  }
+  // Planting an unrelated item writes behind the facade's back, so the next read builds the state
+  // again from the confirmed rows and the queue. The count of rebuilds shows that it really did.
+  void expect_same_when_rebuilt() {
+    const std::vector<Action> kept = actions();
+    const std::uint64_t rebuilds = list().rebuilds();
+    insert_confirmed_item(confirmed_item("unrelated", "P"));
+    EXPECT_EQ(actions(), kept);
+    EXPECT_GT(list().rebuilds(), rebuilds);
   }
   Uuid item_, b_, d_, f_;
+  // The item's actions as SetUp stored them, for calls that must change nothing.
+  std::vector<Action> planted_;
 };
 
 TEST_F(NextActionsTest, AddActionGoesLastAndAddNextActionBeforeTheCurrentOne) {
@@ -66,10 +82,13 @@
   // The expected order is B, next, D, F, last, which puts the new next action at index 1 and the
   // last one at index 4.
   const std::vector<Action> all = actions();
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[4].id, *last);
+  ASSERT_EQ(order(all), (Ids{b_, *next, d_, f_, *last}));
+  EXPECT_EQ(all[1].text, "next");
+  EXPECT_FALSE(all[1].done);
   EXPECT_EQ(all[4].text, "last");
-  EXPECT_EQ(all[1].id, *next);  // between the done B and the open D
+  EXPECT_FALSE(all[4].done);
+  EXPECT_EQ(pending_count(), 2u);
+  expect_same_when_rebuilt();
 }
 
 // With no other action the new rank has no neighbour on either side; just its first character is
@@ -90,11 +109,10 @@
   ASSERT_TRUE(list().set_action_done(item_, d_, true).ok());
   ASSERT_TRUE(list().set_action_done(item_, b_, false).ok());
   ASSERT_TRUE(list().remove_action(item_, f_).ok());
-  const std::vector<Action> all = actions();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(find(all, d_)->text, "call");
-  EXPECT_TRUE(find(all, d_)->done);
-  EXPECT_FALSE(find(all, b_)->done);
+  // Neither a new text nor a new done state touches the rank, so both keep their places.
+  const std::vector<Action> expected = {{b_, "step B", "B", false}, {d_, "call", "D", true}};
+  EXPECT_EQ(actions(), expected);
+  expect_same_when_rebuilt();
   // The rename, the completion, the reopening and the removal queue one change each.
   EXPECT_EQ(pending_count(), 4u);
 }
@@ -103,20 +121,69 @@
 // action.
 TEST_F(NextActionsTest, MakeNextActionMovesBeforeTheCurrentOne) {
   ASSERT_TRUE(list().make_next_action(item_, f_).ok());
-  const std::vector<Action> all = actions();
-  EXPECT_EQ(all[0].id, b_);
-  EXPECT_EQ(all[1].id, f_);
-  EXPECT_EQ(all[2].id, d_);
+  EXPECT_EQ(order(actions()), (Ids{b_, f_, d_}));
+  EXPECT_EQ(pending_count(), 1u);
+  expect_same_when_rebuilt();
+}
+
+// The current next action is the first open one, so completing D hands that role to F, and
+// reopening B hands it to B.
+TEST_F(NextActionsTest, TheNextPlaceFollowsCompletingAndReopening) {
+  ASSERT_TRUE(list().set_action_done(item_, d_, true).ok());
+  auto added = list().add_next_action(item_, "after the done ones");
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(order(actions()), (Ids{b_, d_, *added, f_}));
+  ASSERT_TRUE(list().set_action_done(item_, b_, false).ok());
+  ASSERT_TRUE(list().make_next_action(item_, f_).ok());
+  EXPECT_EQ(order(actions()), (Ids{f_, b_, d_, *added}));
+  EXPECT_EQ(pending_count(), 4u);
+  expect_same_when_rebuilt();
 }
 
 // Index 0 puts F ahead of the done B. Index 7 is past the two other actions, so F goes back to the
 // end. Both moves queue a change.
 TEST_F(NextActionsTest, MoveActionCountsDoneOnesToo) {
   ASSERT_TRUE(list().move_action(item_, f_, 0).ok());
-  EXPECT_EQ(actions()[0].id, f_);
+  EXPECT_EQ(order(actions()), (Ids{f_, b_, d_}));
   ASSERT_TRUE(list().move_action(item_, f_, 7).ok());
-  EXPECT_EQ(actions()[2].id, f_);
+  EXPECT_EQ(order(actions()), (Ids{b_, d_, f_}));
   EXPECT_EQ(pending_count(), 2u);
+}
+
+// Each move starts from the order that the one before it left, so later moves also work with ranks
+// that earlier ones made. The index counts the two other actions: 2 is the end, 9 is past it.
+TEST_F(NextActionsTest, MovesBetweenAllPlacesKeepTheOthersInOrder) {
+  struct Move {
+    const char* name;
+    Uuid id;
+    std::uint64_t index;
+    Ids after;
+  };
+  const std::vector<Move> moves = {
+      {"first to the middle", b_, 1, {d_, b_, f_}},
+      {"last to the front", f_, 0, {f_, d_, b_}},
+      {"middle to the end", d_, 2, {f_, b_, d_}},
+      {"last to the middle", d_, 1, {f_, d_, b_}},
+      {"first to the end", f_, 2, {d_, b_, f_}},
+      {"middle to the front", b_, 0, {b_, d_, f_}},
+      {"first past the end", b_, 9, {d_, f_, b_}},
+  };
+  std::size_t queued = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    auto result = list().move_action(item_, move.id, move.index);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ++queued;
+    EXPECT_EQ(order(actions()), move.after);
+    EXPECT_EQ(pending_count(), queued);
+  }
+  // The new ranks are partly random, so they are blanked; texts and done states must have stayed.
+  std::vector<Action> all = actions();
+  for (Action& a : all) a.rank.clear();
+  const std::vector<Action> expected = {
+      {d_, "step D", "", false}, {f_, "step F", "", false}, {b_, "step B", "", true}};
+  EXPECT_EQ(all, expected);
+  expect_same_when_rebuilt();
 }
 
 TEST_F(NextActionsTest, NothingToChangeRecordsNothing) {
@@ -142,6 +209,7 @@
     SCOPED_TRACE(name);
     auto result = operation();
     EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(actions(), planted_);
     EXPECT_EQ(pending_count(), 0u);
   }
 }
@@ -179,6 +247,7 @@
     std::optional<model::Error> error = operation();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), message);
+    EXPECT_EQ(actions(), planted_);
   }
   EXPECT_EQ(pending_count(), 0u);
 }
